The job tests in the plan suite do not contain their own failures. When a check fails half-way through the source-changed test, its hook stays installed for whatever test runs next. A hook that cannot open its file goes on to write through a null pointer, a setup encryption that fails still passes as long as it gives one line, and the taken-target setup indexes a result that may be empty. A failing setup step or hook should fail its own test, at the point where it went wrong, with hooks gone afterwards. What the tests expect of the program stays the same.

The job tests steer a job from inside through two process-wide function pointers, set with `SetJobOpenedHook` and `SetSourceCheckHook`. They pass while the program and the machine behave. The trouble is what happens when something fails, because the tests then misreport the failure or pass it on, and that is when a test has to be clearest.

The plainest case is `ASourceChangedBeforeItIsDestroyedIsKept`. Each row starts with `SetSourceCheckHook(c.edit)`, and the pointer is put back to null at the end of the test, after the loop. Between the two stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body. If `ASSERT_EQ(lines.size(), 1u)` fails in the first row, the function returns with `AppendTail` still installed, and the next job in the same process that gets as far as the source check calls it.

That leftover hook is partly defused because the edits compare the path with `appendTo`, which names a file of the finished test. I do not want to rely on that. It protects a later test only as long as the paths differ, and a hook without such a comparison has no protection at all.

The other two users of hooks set and clear them directly around the job, with no check in between, so an early return cannot skip the reset there. An exception can. Some of the hooks probably call `std::filesystem` functions that throw, and a throw inside the job would jump over the trailing reset while the test framework carries on with the next test.

All of this calls for scope-bound ownership. A small class, `HookScope`, takes both hooks in its constructor and sets both to null in its destructor, so a return, a failed check and an exception all end the same way. I considered a `TearDown` in the fixture instead. It would clean up between tests, but not between the rows of one test, and the hook would still be active during the setup jobs of a row.

That last point matters for the source-changed test. Today the hook is installed before the setup encryption of a decryption row, and `appendTo.clear()` exists to keep it from acting there. With the scope drawn tightly around the job under test, the setup runs with no hook at all, so the clearing has no purpose and can go.

The second weakness is in the hooks themselves. `AppendTail` passes the result of `std::fopen` straight to `std::fputs`. If the open fails, that is a null stream and undefined behaviour, most likely a crash that takes the whole test program with it. `RewriteKeepingTimes` has the same pattern on POSIX. I check the stream first, and I close it before judging the write, so that a failure does not leave the file open.

The Windows branch of `RewriteKeepingTimes` has the opposite flaw. It checks each call with `ASSERT_TRUE` while the handle is open, so a failing `WriteFile` returns before `CloseHandle`. The file was opened with a share mode of 0, so the leaked handle would block the job's next access and probably the cleanup of the scratch folder. I gather the three results into one value, close the handle, and then assert.

A fatal check inside a hook returns only from the hook. The job continues and the test goes on to compare an outcome that means nothing. After each hooked job in the existing tests I therefore assert `HasFatalFailure()` to be false, which stops the test next to the real cause. Where the swap test calls `SwapOnce` directly before the job, `ASSERT_NO_FATAL_FAILURE` does the same thing before the job even starts.

The third weakness is the setup jobs. A job normally reports one line whether it succeeds or fails, so `.size() == 1u` accepts both. Suppose the setup encryption of the row `{false, false, AppendTail, kResultDeleteFailed}` ends with `kResultWriteFailed`, which is 83. Today the size is 1, the check passes, and the decryption that follows has no good `.crp` file to work on, so the test complains about the wrong step. With the new check, 83 is compared with `kResultOk` and the test stops at the setup.

The taken-target setup does look at the code, but through `[0]` on the returned vector. A job returns no lines when the run is interrupted, and indexing an empty vector is undefined. `OnlyCode` serves both situations: for one line it returns that line's code, and for any other count it records a failure with the count and returns `kResultInterrupted`, which no successful setup can equal. With an empty vector, the present expression reads past the end, while the new one reports 0 lines and fails the comparison with `kResultOk`.

`takeName` needs a little care as well. It is set only for rows that take the name during the job, and `TakeTarget` clears it once it has acted. If a job fails before its source is open, the name survives and could act in a repeated run of the test, so a row that does not use it now clears it. After the job I also expect it to be empty, which says directly that the hook ran instead of leaving that to be inferred from the target's contents.

The containment deserves its own test, because otherwise only a failing run would exercise it. `HooksEndWithTheirScope` works on one source, `a.txt`. Under `AppendTail` the encryption gives `kResultSourceChanged`, and under `TakeTarget` it gives `kResultFileExists`, so both hooks are shown to act. Then the test deletes the taken target, sets `takeName` again and runs the same encryption outside any scope. The result must be `kResultOk`, with the source gone, the target present and `takeName` untouched. If either hook were still installed by then, this last job would fail.

One comment needs mending along the way. The text about writing to a job's source between its transform and the checks stands above `WorkOn`, which only builds a `PlanItem`. It describes the hook edits, so it belongs above `appendTo`, and `WorkOn` gets a line of its own. The expected codes in the existing tables stay as they are, since this work concerns how the tests fail and not what they demand of the program.

@@ -203,21 +203,52 @@
     std::vector<std::string> lines;
 };
 
-// Writes to a job's source between its transform and the checks before it
-// is destroyed; an encryption source is changed and kept, its .crp file
-// removed; a decryption's .crp file is kept beside its plain file.
+// An item of path alone, without what a plan records of the file.
 PlanItem WorkOn(const std::string& path) {
     PlanItem item;
     item.path = path;
     return item;
 }
 
+// The code of a job that must end with one line. Any other number of lines
+// is a failure, and gives a code that no line has.
+ResultCode OnlyCode(const std::vector<Outcome>& lines) {
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "one job gave " << lines.size() << " lines";
+        return kResultInterrupted;
+    }
+    return lines[0].code;
+}
+
+// Installs the hooks of the jobs run in its scope (null: nothing is called)
+// and takes both away however the scope is left, by a failed check or an
+// exception too, so that none acts on the files of a later job.
+class HookScope {
+public:
+    using Hook = void (*)(const std::string& path);
+
+    HookScope(Hook opened, Hook sourceCheck) {
+        SetJobOpenedHook(opened);
+        SetSourceCheckHook(sourceCheck);
+    }
+    ~HookScope() {
+        SetJobOpenedHook(nullptr);
+        SetSourceCheckHook(nullptr);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Writes to a job's source between its transform and the checks before it
+// is destroyed; an encryption source is changed and kept, its .crp file
+// removed; a decryption's .crp file is kept beside its plain file.
 std::string appendTo;
 void AppendTail(const std::string& path) {
     if (path == appendTo) {
         std::FILE* file = std::fopen(path.c_str(), "ab");
-        std::fputs("tail", file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << path;
+        const bool written = std::fputs("tail", file) >= 0;
+        ASSERT_TRUE(std::fclose(file) == 0 && written) << path;
     }
 }
 
@@ -230,18 +261,22 @@
 #ifdef _WIN32
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     FILETIME written = {};
     DWORD put = 0;
-    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
-    ASSERT_TRUE(WriteFile(file, "C", 1, &put, nullptr));
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    // Closed before the check: the handle shares the file with nobody.
+    const bool rewritten = GetFileTime(file, nullptr, nullptr, &written) &&
+                           WriteFile(file, "C", 1, &put, nullptr) &&
+                           SetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
+    ASSERT_TRUE(rewritten) << path;
 #else
     struct stat st = {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     std::FILE* file = std::fopen(path.c_str(), "r+b");
-    std::fputc('C', file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path;
+    const bool rewritten = std::fputc('C', file) == 'C';
+    ASSERT_TRUE(std::fclose(file) == 0 && rewritten) << path;
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 #endif
@@ -288,19 +323,23 @@
 #endif
     };
     for (const Case& c : kCases) {
-        SetSourceCheckHook(c.edit);
         ASSERT_TRUE(test::WriteText(root_ / "grow.txt", "contents"));
         std::remove((root_ / "grow.txt.crp").c_str());
-        appendTo.clear();
         if (!c.encrypt) {  // destroys grow.txt, the decryption's target
-            ASSERT_EQ(EncryptJob(cipher, WorkOn(root_ / "grow.txt"), JobSettings{}).size(), 1u);
+            ASSERT_EQ(OnlyCode(EncryptJob(cipher, WorkOn(root_ / "grow.txt"), JobSettings{})),
+                      kResultOk);
         }
         appendTo = root_ / (c.encrypt ? "grow.txt" : "grow.txt.crp");
         JobSettings settings;
         settings.keep = c.keep;
         const PlanItem item = WorkOn(appendTo);
-        const std::vector<Outcome> lines =
-            c.encrypt ? EncryptJob(cipher, item, settings) : DecryptJob(cipher, item, settings);
+        std::vector<Outcome> lines;
+        {
+            const HookScope hooks(nullptr, c.edit);
+            lines =
+                c.encrypt ? EncryptJob(cipher, item, settings) : DecryptJob(cipher, item, settings);
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "the hook could not edit the source";
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].code, c.expected) << c.encrypt << c.keep;
         EXPECT_TRUE(test::Exists(appendTo));
@@ -317,7 +356,6 @@
         std::remove((root_ / "grow.txt.moved").c_str());
         EXPECT_TRUE(test::Exists(root_ / "grow.txt"));
     }
-    SetSourceCheckHook(nullptr);
 }
 
 // A target that exists fails the job: found before anything is decrypted
@@ -348,18 +386,22 @@
             JobSettings keep;
             keep.keep = true;
             std::remove((root_ / "taken.crp").c_str());
-            ASSERT_EQ(EncryptJob(cipher, WorkOn(root_ / "taken"), keep)[0].code, kResultOk);
+            ASSERT_EQ(OnlyCode(EncryptJob(cipher, WorkOn(root_ / "taken"), keep)), kResultOk);
             std::remove(target.c_str());
             takeName = target;
         } else {
             ASSERT_TRUE(test::WriteBytes(source, test::RandomBytes(4096, 3)));
             ASSERT_TRUE(test::WriteText(target, "mine"));
-        }
-        SetJobOpenedHook(TakeTarget);
-        const std::vector<Outcome> lines = c.encrypt
-                                               ? EncryptJob(cipher, WorkOn(source), JobSettings{})
-                                               : DecryptJob(cipher, WorkOn(source), JobSettings{});
-        SetJobOpenedHook(nullptr);
+            takeName.clear();
+        }
+        std::vector<Outcome> lines;
+        {
+            const HookScope hooks(TakeTarget, nullptr);
+            lines = c.encrypt ? EncryptJob(cipher, WorkOn(source), JobSettings{})
+                              : DecryptJob(cipher, WorkOn(source), JobSettings{});
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "the hook could not take the name";
+        EXPECT_TRUE(takeName.empty()) << "the job never opened its source";
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].path, target);
         EXPECT_EQ(lines[0].code, kResultFileExists) << c.encrypt << c.duringJob;
@@ -369,6 +411,32 @@
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary is left";
         }
     }
+}
+
+// Each hook acts on the job in its scope and on none after it: the last
+// job, with both names set for the hooks again, ends as if there were none.
+TEST_F(PlanTest, HooksEndWithTheirScope) {
+    const FileCipher cipher("password", 8);
+    const std::string source = root_ / "a.txt";
+    const std::string target = root_ / "a.txt.crp";
+    appendTo = source;
+    {
+        const HookScope hooks(nullptr, AppendTail);
+        EXPECT_EQ(OnlyCode(EncryptJob(cipher, WorkOn(source), JobSettings{})),
+                  kResultSourceChanged);
+    }
+    takeName = target;
+    {
+        const HookScope hooks(TakeTarget, nullptr);
+        EXPECT_EQ(OnlyCode(EncryptJob(cipher, WorkOn(source), JobSettings{})), kResultFileExists);
+    }
+    ASSERT_EQ(std::remove(target.c_str()), 0);
+    takeName = target;
+    EXPECT_EQ(OnlyCode(EncryptJob(cipher, WorkOn(source), JobSettings{})), kResultOk);
+    EXPECT_EQ(takeName, target);
+    takeName.clear();
+    EXPECT_FALSE(test::Exists(source));
+    EXPECT_TRUE(test::Exists(target));
 }
 
 // With -f, a job never replaces the output of another job of the run (two
@@ -483,7 +551,7 @@
         ASSERT_TRUE(test::WriteText(source, "x"));
         ASSERT_TRUE(test::WriteText(other + Separator() + "x.txt", "other"));
         if (!c.encrypt) {
-            ASSERT_EQ(EncryptJob(cipher, WorkOn(source), JobSettings{}).size(), 1u);
+            ASSERT_EQ(OnlyCode(EncryptJob(cipher, WorkOn(source), JobSettings{})), kResultOk);
         }
         const std::string planned = c.encrypt ? source : source + ".crp";
         const Plan plan = BuildPlan(c.encrypt ? Command::kEncrypt : Command::kDecrypt,
@@ -501,14 +569,15 @@
                                                  : swapFrom + "-old";
         swapByLink = c.swap != kFolderForOther && c.swap != kSourceForOther;
         if (c.when == kBeforeJob) {
-            SwapOnce(planned);
-        }
-        SetJobOpenedHook(c.when == kAfterOpen ? SwapOnce : nullptr);
-        SetSourceCheckHook(SwapThenWatch);
-        const std::vector<Outcome> lines =
-            c.encrypt ? EncryptJob(cipher, *item, JobSettings{}) : DecryptJob(cipher, *item, {});
-        SetJobOpenedHook(nullptr);
-        SetSourceCheckHook(nullptr);
+            ASSERT_NO_FATAL_FAILURE(SwapOnce(planned));
+        }
+        std::vector<Outcome> lines;
+        {
+            const HookScope hooks(c.when == kAfterOpen ? SwapOnce : nullptr, SwapThenWatch);
+            lines = c.encrypt ? EncryptJob(cipher, *item, JobSettings{})
+                              : DecryptJob(cipher, *item, JobSettings{});
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "the hook could not swap the entry";
         ASSERT_TRUE(swapFrom.empty());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].code, c.expected) << c.encrypt << c.when << c.byName;
